The voucher browser tests repeat the same widget lookup wherever they read a combo box. Two tests also spell out the same pair of checks that filter boxes stand on their empty entry. Those checks can drift apart, and the repetition hides what each test is about. State the lookup and the empty-entry expectation once each, with every present check and failure label kept.

The fixture already wraps some work on the dialog's controls: Checked reads a check box, Choose picks an entry and Items lists the entries. Choose and Items each fetch their box with the same qobject_cast around Control(dialog.get(), id). The tests write that cast again whenever they need something else from a box, such as its current index or text. The cause is simply that the fixture offers no way to get the box itself.

The larger repetition is the "no filter" check. The test with two openings loops over kPreparer and kReviewer, and the test that reads filters back from the store loops over those two plus kCategory and kMonth. Both bodies expect currentIndex() to be 0 and currentText() to equal QString(). Both halves matter, because a box could show a blank text without standing on its first entry. If someone later sharpens one loop, the other can easily stay behind.

I want two small fixture members: Combo, which returns the box for a control id, and ExpectEmptyEntry, which takes a list of ids and makes both checks on each. Combo alone would shorten the cast but leave the pair of checks written twice. Merging the two tests would be worse, since one covers filters kept in the document and the other covers values that came back as empty, non-null texts. The ids stay an argument because the two tests look at different sets of boxes. Choose, Items and the check of the preparer's text after reopening can use Combo too, so the cast to QComboBox then stands in one place.

The results stay the same. Suppose kPreparer, whose id is 1005, wrongly stands at index 1 with the text "102_张三". Today the loop reports two failures, one for the index and one for the text, each labelled 1005, and goes on to the next box. ExpectEmptyEntry reports the same two failures with the same label and also goes on, because it keeps EXPECT_EQ and the streamed id. When the box stands at index 0 with an empty text, both forms pass. The comparison with QString() is unchanged, so a null text and an empty text still count as equal. For the reopened dialog, Combo(CVoucherBrowserDlg::kPreparer)->currentText() reads the same widget as the cast did.

One thing does shift: a failed empty-entry check now gives a source line inside the fixture, not inside the test. I accept that, because each of the two tests calls the helper from one place only and the id still names the box. The enumerators convert to int without narrowing, so they can be passed in braces as an std::initializer_list<int>, a type the included headers already use. Combo looks the widget up on every call and does not store it, which matters because Open replaces the dialog during a test. No new case is needed, since the existing tests exercise both helpers.

@@ -166,13 +166,23 @@
     bool Checked(int id) {
         return qobject_cast<QCheckBox*>(Control(dialog.get(), id))->isChecked();
     }
+    // Looked up afresh on each call, because Open replaces the dialog and its boxes.
+    QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(Control(dialog.get(), id)); }
+    // Each box stands on its first entry, the empty one, which means no filter.
+    void ExpectEmptyEntry(std::initializer_list<int> ids) {
+        for (int id : ids) {
+            const QComboBox* combo = Combo(id);
+            EXPECT_EQ(combo->currentIndex(), 0) << id;
+            EXPECT_EQ(combo->currentText(), QString()) << id;
+        }
+    }
     // Clicks the entry in the box's opened drop-down list.
     void Choose(int id, int index) {
-        auto* combo = qobject_cast<QComboBox*>(Control(dialog.get(), id));
+        QComboBox* combo = Combo(id);
         ASSERT_TRUE(ChooseInDropDown(combo, combo->itemText(index)));
     }
     QStringList Items(int id) {
-        auto* combo = qobject_cast<QComboBox*>(Control(dialog.get(), id));
+        const QComboBox* combo = Combo(id);
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
@@ -258,11 +268,7 @@
     // first dialog wrote there. Both must end on the empty entry.
     for (int opening = 0; opening < 2; ++opening) {
         Open();
-        for (int id : {CVoucherBrowserDlg::kPreparer, CVoucherBrowserDlg::kReviewer}) {
-            auto* box = qobject_cast<QComboBox*>(Control(dialog.get(), id));
-            EXPECT_EQ(box->currentIndex(), 0) << id;
-            EXPECT_EQ(box->currentText(), QString()) << id;
-        }
+        ExpectEmptyEntry({CVoucherBrowserDlg::kPreparer, CVoucherBrowserDlg::kReviewer});
         EXPECT_EQ(Keys().size(), 2);
         ClickButton(dialog.get(), 2);  // closed: the filters are kept for the next opening
     }
@@ -294,12 +300,8 @@
         ASSERT_GE(document.m_params.GetSize(), 8);
         EXPECT_FALSE(document.m_params[6].isNull());
         Open();
-        for (int id : {CVoucherBrowserDlg::kPreparer, CVoucherBrowserDlg::kReviewer,
-                       CVoucherBrowserDlg::kCategory, CVoucherBrowserDlg::kMonth}) {
-            auto* box = qobject_cast<QComboBox*>(Control(dialog.get(), id));
-            EXPECT_EQ(box->currentIndex(), 0) << id;
-            EXPECT_EQ(box->currentText(), QString()) << id;
-        }
+        ExpectEmptyEntry({CVoucherBrowserDlg::kPreparer, CVoucherBrowserDlg::kReviewer,
+                          CVoucherBrowserDlg::kCategory, CVoucherBrowserDlg::kMonth});
         // Were the empty text taken for an operator, the condition would ask for a preparer '' and
         // the list would be empty.
         EXPECT_EQ(Keys(), QStringList({"03_0001", "03_0002"}));
@@ -850,9 +852,7 @@
 
     Open();
     EXPECT_TRUE(Checked(CVoucherBrowserDlg::kUnreviewed));
-    EXPECT_EQ(qobject_cast<QComboBox*>(Control(dialog.get(), CVoucherBrowserDlg::kPreparer))
-                  ->currentText(),
-              "102_张三");
+    EXPECT_EQ(Combo(CVoucherBrowserDlg::kPreparer)->currentText(), "102_张三");
     // 03_0003 is missing because 101 prepared it, which shows that the filters were applied on
     // opening and not merely shown in the boxes.
     EXPECT_EQ(Keys(), QStringList({"03_0001", "03_0002", "04_0001"}));
